Sounds can still jump when they end early or change level. When every shot slot is busy, the oldest shot is cut off mid-sample, which clicks. A loop switched off with default parameters fades out at full level in the centre, however far away it was. A loop's gain change is squeezed into one render, however few frames that holds. A loop let go while muted later restarts from its old gain.

Make displaced shots fade briefly, let a released loop fade at its last held gain, pan and distance, spread gain changes evenly over short renders, and restart such loops from silence.

The mixer's header promises that every change is heard without a click, and the present code keeps that promise in most places but not in all. I see four gaps: how a shot loses its slot, how a loop is let go, how a loop's gain moves in a short render, and what a loop stopped during silence leaves behind. They belong together, because in each of them the level actually heard jumps, or starts from the wrong value, when a voice ends, restarts or changes gain.

The first gap is in `takeShots`. When no slot is free, the loop picks the slot with the smallest start number, and the comment there says outright that this slot is cut off and reused. The sample after the cut comes from the new shot, which has its own attack, so the old waveform drops from wherever it was to nothing. With a loud crash that is an audible click, and it comes just when the game is busiest.

The difficulty is that the old voice has to sound a little longer while its slot already belongs to the new shot. A ninth slot would not solve it, because the same cut would then come one shot later, and the header fixes the number of slots anyway. Delaying the new shot until the old one has faded would make the newest sound late, and the newest sound is the one that matters most. What I want is an overlap: the new shot starts at once, and the old one fades underneath it.

I can do this inside `render` without any lasting state. Before `takeShots` runs, `render` copies the shot voices, their gains and their start numbers to the stack. Afterwards, a slot whose copied voice was active and whose start number has changed has lost a sounding shot. The copy renders up to 240 frames, which is 5 ms at 48 kHz, with its gains gliding to zero. A `ShotVoice` holds plain values and a pointer to its recipe, so the copy continues with the same samples that the original would have played, and nothing is allocated.

Comparing the state before and after also settles a subtle case. If many requests are waiting, one render can start a shot and displace it again before a single frame is mixed. That shot was never heard, so it needs no fade. Only the voice that was sounding when the render began is in the copy, so only that voice gets one, however often its slot changes hands.

Suppose the displaced shot plays at a gain of 0.5 on both sides and the render has 512 frames. Under the present lines its contribution goes from 0.5 times its waveform to nothing between two frames. Under the new lines the first frame uses about 0.498, the gain falls by the same amount on each frame, and frame 240 reaches zero. If the render holds only 128 frames, the fade takes all 128 of them, which is steeper but still not a step. With no frames at all the fade is skipped, which also avoids dividing by zero.

The fades have to be in the output before the master volume and the soft clip are applied, so that muting and clipping treat them like any other voice. At present `mixBlock` clears its block first, which would wipe them out. I therefore clear the whole output once in `render`, add the fades, and let `mixBlock` add to what it finds. A fade is at most 240 frames and `kBlock` is 256, so it fits the scratch buffer and lies within the first block. A `static_assert` records that dependency.

The second gap is in `setLoop`. It stores gain, pan and distance whether the loop is on or off, but a loop that is switched off keeps sounding while its voice fades. The defaults of `LoopParams` are a gain of 1, the centre and no distance, so letting go of a loop with a plain default object moves its tail to full level right in front of the listener. Code that rebuilds its parameters every frame probably does exactly that.

Take a siren held at a gain of 1, fully to the right and 40 metres away. Attenuation is 4 divided by 40, so it plays at 0 on the left and 0.1 on the right. When it is released with defaults, the present code aims both sides at about 0.707, and the right side becomes roughly seven times louder while the siren's 0.35 second fade-out has barely begun. With the new lines the slot keeps the last held values, so the tail stays at 0 and 0.1 until it is gone.

I skip those three stores when `on` is false rather than holding the old target in `applyLoops`. The order of the stores is the reason. The flag is stored last, so the audio thread could read a default gain while the loop still looks switched on, and holding the target would then hold the wrong one. If the stored values never change on release, there is nothing wrong to read. Speed, throttle and amount are still taken either way, because they shape the voice itself. A caller may notice that a new gain, pan or distance sent together with `on` set to false no longer has any effect.

The third gap is in `addLoop`, where the gain always lands on its target by the end of the block, whatever the block's length. In a full block, a change from 0 to 1 moves by 1/256 per frame. In a render of 32 frames the same change moves by 1/32 per frame, eight times as steep. With the new lines a block may move each side by at most its length divided by `kBlock`. The 32-frame render therefore ends at 0.125, and eight such renders reach 1. Gains lie between 0 and 1, so a full block still always lands exactly on the target, and small changes that fit the limit land at once as they do now.

The fourth gap is smaller. `mixBlock` clears the gain of an inactive loop so that it fades in from silence, but `mixBlock` does not run while the master is silent. A loop stopped by `stopLoopsHeldOff` and switched on again as the sound returns would therefore start from its old gain, and perhaps on the old side. Clearing the gain at that point applies the same rule there. A loop that the game still holds is skipped before this, so it keeps its gain and carries on.

Loops, shots and the new fades all add a mono buffer to stereo with a pair of gains, so I put that in one small function, `addGliding`, instead of writing a third copy of the loop. It is a template because the pair of gains is a private type of the mixer, which a function outside the class cannot name. For a shot, both ends of the glide are the same gain, so the step is zero and the result matches the present multiplication. The copies do add a few kilobytes of copying to every audible render, which I accept because the audio thread has no way to look into the queue first. In the silent path no copy is made.

Tests should pin each case by itself. Eight long shots followed by a ninth should show the old shot's contribution shrinking over 240 frames, with `sounding()` still at 8, because the fading copies are not counted. A distant loop released with default parameters should never become louder than it was while held. A gain change rendered 32 frames at a time should take eight renders to cover the full range, while 256-frame renders should give the same output as today. Finally, a loop let go during silence and switched on again should begin at zero gain.

@@ -3,7 +3,11 @@
  * side only leaves values in atomics and shot requests in a queue; render() picks them up at its
  * start, so a change is heard from the next render on. From there each voice renders mono into a
  * shared scratch buffer, is added to the output with its left and right gains, and the sum goes
- * through the master volume and a soft clip. Once the master has faded to zero, mixing is skipped
+ * through the master volume and a soft clip. A sound that ends early fades from where it was last
+ * heard: a shot that loses its slot does so within a few milliseconds, and a loop that is switched
+ * off does so at the gain, pan and distance it was last held at.
+ *
+ * Once the master has faded to zero, mixing is skipped
  * and waiting shots are thrown away.
  */
 #include "engine/audio/AudioMixer.hpp"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr float kRate = static_cast<float>(AudioMixer::kSampleRate);
+// A shot that loses its slot to a newer one fades out over this many frames (5 ms), or over the
+// whole render if that is shorter.
+constexpr int kCutFrames = AudioMixer::kSampleRate / 200;
 
 size_t at(Loop loop) {
   return static_cast<size_t>(loop);
@@ -34,6 +41,29 @@
 std::array<ShotVoice, sizeof...(I)> makeShots(std::index_sequence<I...>) {
   // Makes one voice per slot, each given the rate; the index serves only to repeat the expression.
   return {((void)I, ShotVoice(kRate))...};
+}
+
+// Where one side's gain stands at the end of a block: on its target if that is no further than
+// `most` away, or else `most` nearer to it.
+float movedTowards(float from, float to, float most) {
+  if (std::fabs(to - from) <= most) return to;
+  return to > from ? from + most : from - most;
+}
+
+// Adds `n` mono samples, at least one, to interleaved stereo while the gains glide in a straight
+// line from `from` to `to`. With the two equal the gain is steady. It is a template because the
+// mixer's pair of gains is a private type, which cannot be named here.
+template <typename Gains>
+void addGliding(const float* mono, Gains from, Gains to, float* out, int n) {
+  // With n = 4 and a gain going from 0 to 1 the step is 0.25, and the frames get 0.25, 0.5, 0.75
+  // and 1. Counting k from 1 makes the last frame land on `to`.
+  float stepL = (to.left - from.left) / static_cast<float>(n);
+  float stepR = (to.right - from.right) / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) {
+    float k = static_cast<float>(i + 1);
+    out[2 * i] += mono[i] * (from.left + stepL * k);
+    out[2 * i + 1] += mono[i] * (from.right + stepR * k);
+  }
 }
 }  // namespace
 
@@ -53,11 +83,19 @@
 void AudioMixer::setLoop(Loop loop, const LoopParams& p) {
   LoopSlot& s = loops_[at(loop)];
   constexpr float kFar = std::numeric_limits<float>::infinity();
-  // A NaN gain becomes 0 and so silences the loop. Distance has no upper limit, and infinity is
-  // accepted.
-  s.gain.store(within(p.gain, 0.0f, 1.0f, 0.0f), std::memory_order_relaxed);
-  s.pan.store(within(p.pan, -1.0f, 1.0f, 0.0f), std::memory_order_relaxed);
-  s.distance.store(within(p.distance, 0.0f, kFar, 0.0f), std::memory_order_relaxed);
+  // Level and place are taken only while the loop is on. One that is switched off still sounds
+  // until its voice has faded, and the game may let go of it with plain defaults, which mean full
+  // level, centre and no distance: a far siren would swell up just as it ends. Leaving the old
+  // values alone also means the audio thread can never pair the defaults with an `on` that is
+  // still true.
+  if (p.on) {
+    // A NaN gain becomes 0 and so silences the loop. Distance has no upper limit, and infinity is
+    // accepted.
+    s.gain.store(within(p.gain, 0.0f, 1.0f, 0.0f), std::memory_order_relaxed);
+    s.pan.store(within(p.pan, -1.0f, 1.0f, 0.0f), std::memory_order_relaxed);
+    s.distance.store(within(p.distance, 0.0f, kFar, 0.0f), std::memory_order_relaxed);
+  }
+  // These shape the voice itself and are taken either way.
   s.speed.store(within(p.speed, 0.0f, 1.0f, 0.0f), std::memory_order_relaxed);
   s.throttle.store(within(p.throttle, 0.0f, 1.0f, 0.0f), std::memory_order_relaxed);
   s.amount.store(within(p.amount, 0.0f, 1.0f, 0.0f), std::memory_order_relaxed);
@@ -98,8 +136,9 @@
     if (silent || r->gain == 0.0f) continue;
     // A free slot, or else the one whose shot has sounded longest.
     int slot = 0;
-    // If all slots are busy with start numbers 9, 4 and 7, the slot numbered 4 is cut off and
-    // reused.
+    // If all slots are busy with start numbers 9, 4 and 7, the slot numbered 4 is reused. Its old
+    // shot is not simply cut off: render has kept a copy of it and sees from the changed start
+    // number that the copy must be faded out.
     for (int i = 0; i < kMaxShots; ++i) {
       if (!shots_[i].active()) {
         slot = i;
@@ -145,7 +184,8 @@
     }
     float gain = s.gain.load(std::memory_order_relaxed) *
                  AudioMixer::attenuation(s.distance.load(std::memory_order_relaxed));
-    // Only the target is set here; addLoop moves the gain actually heard towards it.
+    // Only the target is set here; addLoop moves the gain actually heard towards it. For a loop
+    // that is off, these are the values it was last held at, so its fade-out stays in place.
     loopTarget_[i] = panned(gain, s.pan.load(std::memory_order_relaxed));
   }
 }
@@ -157,6 +197,9 @@
     const LoopSlot& s = loops_[i];
     // A loop the game still wants keeps its voice as it is and carries on when rendering resumes.
     if (s.on.load(std::memory_order_acquire)) continue;
+    // mixBlock, which clears the gain of an idle loop, does not run in silence. Cleared here, the
+    // gain rises from zero when the loop is switched on again, and not from its old value.
+    loopGain_[i] = {};
     switch (static_cast<Loop>(i)) {
       case Loop::Engine:
         engine_.stop();
@@ -186,8 +229,8 @@
   // True only when the fade has finished; while it still runs, the mix must go on so that the fade
   // can be heard.
   bool silent = master_.settled() && master_.value() == 0.0f;
-  takeShots(silent);
   if (silent) {
+    takeShots(true);
     for (ShotVoice& s : shots_)
       s.stop();
     stopLoopsHeldOff();
@@ -195,8 +238,30 @@
     sounding_.store(0, std::memory_order_relaxed);
     return;
   }
+  // A new shot may take the slot of one that is still sounding. The slots are given out inside
+  // takeShots, so what each of them was playing is copied first. The copies live on the stack;
+  // nothing is allocated.
+  std::array<ShotVoice, kMaxShots> oldShots = shots_;
+  const std::array<Stereo, kMaxShots> oldGain = shotGain_;
+  const std::array<uint64_t, kMaxShots> oldOrder = shotOrder_;
+  takeShots(false);
   applyLoops();
-  // The last block takes what is left over. Each block has at least one frame, so addLoop never
+
+  // Cleared as a whole and not block by block, so that the fades added next are still there when
+  // mixBlock adds the other voices and applies the master volume and the clip.
+  std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
+  static_assert(kCutFrames <= kBlock, "the fade of a cut shot must fit the scratch buffer");
+  const int cut = std::min(kCutFrames, frames);
+  for (int i = 0; cut > 0 && i < kMaxShots; ++i) {
+    // An idle slot had nothing to cut off, and an unchanged start number means the same shot plays
+    // on. A shot both started and replaced within this render was never heard and is not among the
+    // copies, so it gets no fade.
+    if (!oldShots[i].active() || shotOrder_[i] == oldOrder[i]) continue;
+    oldShots[i].render(mono_.data(), cut);
+    addGliding(mono_.data(), oldGain[i], Stereo{}, out, cut);
+  }
+
+  // The last block takes what is left over. Each block has at least one frame, so addGliding never
   // divides by zero, and with frames at 0 none is mixed.
   for (int done = 0; done < frames; done += kBlock)
     mixBlock(out + static_cast<ptrdiff_t>(done) * kChannels, std::min(kBlock, frames - done));
@@ -204,7 +269,7 @@
 }
 
 void AudioMixer::mixBlock(float* out, int n) {
-  std::fill(out, out + n * kChannels, 0.0f);
+  // The voices add to what `out` already holds: zeros, or the fades of shots that lost their slot.
   for (int i = 0; i < kLoopCount; ++i) {
     Loop loop = static_cast<Loop>(i);
     if (!loopActive(loop)) {
@@ -267,19 +332,18 @@
       fire_.render(mono_.data(), n);
       break;
   }
-  // The gain glides across the block to its new value, so a change once a frame is no step.
+  // The gain glides towards its new value, so a change once a frame is no step. It may cross its
+  // whole range, 0 to 1, in kBlock frames, and a matching share of it in a shorter block. A full
+  // block therefore always lands on the target, while a device that asks for 32 frames at a time
+  // gets the same slope spread over up to eight renders.
+  float most = static_cast<float>(n) / static_cast<float>(kBlock);
   Stereo from = loopGain_[at(loop)];
-  Stereo to = loopTarget_[at(loop)];
-  // With n = 4 and a gain going from 0 to 1 the step is 0.25, and the frames get 0.25, 0.5, 0.75
-  // and 1. Counting k from 1 makes the last frame land on the target.
-  float stepL = (to.left - from.left) / static_cast<float>(n);
-  float stepR = (to.right - from.right) / static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    float k = static_cast<float>(i + 1);
-    out[2 * i] += mono_[i] * (from.left + stepL * k);
-    out[2 * i + 1] += mono_[i] * (from.right + stepR * k);
-  }
-  // The next block starts from here, so further blocks of the same render hold the gain steady.
+  Stereo target = loopTarget_[at(loop)];
+  Stereo to = {movedTowards(from.left, target.left, most),
+               movedTowards(from.right, target.right, most)};
+  addGliding(mono_.data(), from, to, out, n);
+  // The next block starts from here, in this render or the next one. Once the target is reached,
+  // further blocks hold the gain steady.
   loopGain_[at(loop)] = to;
 }
 
@@ -287,9 +351,7 @@
   // Overwrites the scratch buffer that the loops used too, so each voice must be added to out
   // before the next one renders.
   shots_[slot].render(mono_.data(), n);
+  // The same gain at both ends: a shot keeps its level and place for as long as it has its slot.
   Stereo g = shotGain_[slot];
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] += mono_[i] * g.left;
-    out[2 * i + 1] += mono_[i] * g.right;
-  }
-}
+  addGliding(mono_.data(), g, g, out, n);
+}
